The serial packet tests check headers, data packets and the packet count separately, so a sender that follows them could still announce one amount and send another. Please add coverage of whole transfers, for both a frame send and a program update. The packets must be numbered from 1, carry the payload in order, and add up to the packet count and byte count in the header. This should include the largest allowed frame send. The short last data packet should also get the same layout checks as a full one, since its marks, kind and payload are unchecked today.

The controller reads a 13-byte header first and then the numbered data packets, so the two have to agree. The header carries the packet count in bytes 4 and 5 and a byte count in bytes 9 and 10. The present tests look at each piece with its own inputs: some check header fields, others build a single data packet, and others call countFramePackets. I don't want the relation between those pieces to rest on a reader's arithmetic.

For a frame send, that relation is worth stating exactly. A packet that is not the last carries 63 payload bytes and one 0x00 pad byte, and the last packet carries what is left without a pad byte. With B payload bytes in N packets, the data packets therefore carry B + N - 1 bytes, because there are N - 1 pad bytes. That is the value that frameSendHeader is declared to store, and a test that adds up the packets can show why it is right.

A payload of 64 bytes makes a good small example. It needs two packets: the first has 63 bytes and the pad byte, and the second has one byte. The total is 65, and B + N - 1 is 64 + 2 - 1, also 65. Today the packet count cases include 63, 66 and 72 bytes but not 64, so the first size that spills over into a second packet is not tried. The new lines try it both as a packet count and as a whole transfer.

With payload values starting at 1, the bytes of those two packets can be worked out by hand. The first packet has length code 0x46, sequence 1, the values 1 to 63 and a zero, so its checksum is 70 + 166 + 1 + 2016 = 2253, stored as 0xCD, 0x08. The second has length code 7, sequence 2 and the single value 64, so its sum is 7 + 166 + 2 + 64 = 239, stored as 0xEF, 0x00. The present tests never build this pair, whereas the new frame send test builds and checks both.

There is also a gap in the data packet tests. The full packet test checks both 'P' marks, the 0xA6 kind and the payload. The test of the last packet checks the size, the length code, the sequence number and the checksum, but not the marks, the kind or the payload. Take the three-byte case, whose payload is 0xF0, 0xF1, 0xF2. If dataPacket wrote three zeros there and summed those zeros, that test would still pass, because it compares the stored checksum with the bytes that are actually in the packet.

Copying the missing checks into that test would close this gap, but the whole-transfer tests need the same checks for every packet they build. I prefer one helper, expectDataPacket, which takes the packet, the expected sequence number and the expected payload. With it, the three-byte case fails if the payload is wrong, and the full packet test keeps its checks with fewer lines.

The helper adds up the covered bytes with std::accumulate instead of calling checksum(). If dataPacket uses checksum() internally, which it probably does, then comparing against the same function cannot reveal a mistake in it. The existing comparisons against checksum() stay in the two data packet tests, so both views are covered. The sum is masked to 16 bits to follow the protocol rule, although a packet of at most 72 bytes cannot reach that limit.

The helper asserts the size before it indexes into the packet. A fatal gtest assertion returns only from the function it stands in, so after a wrong size the caller continues with its own checks. That is harmless here, because the two data packet tests assert the size themselves before the call, and the transfer tests only use the size of the packet afterwards. A scoped trace of the sequence number matters more in practice: without it, a failure in a transfer of 503 packets would not say which packet is wrong.

Several tests combine two bytes by hand with a shift, and the new tests need the same for the packet count, the byte count and the sequence. I give this reading one function, wordAt, which takes a span so that it accepts both the std::array of a header and the std::vector of a data packet. The header tests then compare the same values as before. For example, bytes 11 and 12 were compared separately with the low and high parts of sum, which is 374, and the combined value is now compared with 374 directly.

For the frame send test I choose sizes at the edges: 1, 63, 64, 126 and 503 * 63 bytes. The expected packet counts are 1, 1, 2, 2 and 503, and the expected carried bytes are 1, 63, 65, 127 and 32,191. I write these totals into the cases as numbers instead of computing them in the loop, so that the header and the packets are both measured against something independent. The last case also takes the sequence number past 255, so its high byte is exercised within a transfer.

The test has to cut the payload itself, because the declarations offer a count and a packet builder but no function that produces all the packets. It takes lastLength from countFramePackets, and the number of packets from the case after asserting that countFramePackets gives the same, since those values decide how the payload is cut. A lastLength that is too large would make the test read past the end of the payload, so an assertion guards each part before it is copied. A value that is too small shows up at the end, when the number of bytes taken is compared with the payload size.

The program update follows a different rule and deserves its own test. It sends 4,096 bytes in 64 packets of 64 bytes, so the last packet is full as well and there is no pad byte. Running it through the frame cutting would be wrong, since that takes 63 bytes at a time. The new test uses kProgramBytes, kProgramPackets and kPacketPayload, checks that each packet has kFullPacketSize bytes, and compares the total with the header. With payload values that count up from 0, the 64th byte of each packet is 63, 127, 191 or 255, so a zero written in its place would be noticed.

I considered putting a function that builds a whole transfer next to the packet functions and testing that instead. That would change the program's interface for the sake of a test, and whatever code sends the packets would probably have to move over to it. Keeping the assembly in the tests leaves the interface alone. The limit of this choice is that these tests show that the pieces fit together when used by the rules, not that a particular sender uses them that way.

No expected value in the existing checks changes. The counting cases gain 64 bytes and the maximum of 503 * 63 bytes, where the last packet must hold 63 bytes. I also include algorithm directly, because the tests call std::equal. The comment at the top should mention whole transfers too, so that a reader knows that the header and the packets are compared with each other.

@@ -2,10 +2,12 @@
  * Checks the SerialPacket byte layouts: a 16-bit checksum that keeps the low bits of a byte sum,
  * the 13-byte header that opens a frame send or a program update, and the data packets that carry
  * the payload. It also checks how a payload is split into 63-byte packets, of which at most 503
- * are allowed. Multi-byte fields are stored low byte first.
+ * are allowed, and that the packets of a whole transfer carry what its header announces. Multi-byte
+ * fields are stored low byte first.
  */
 #include "links/serial/transfer_packets.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <numeric>
 
@@ -22,10 +24,32 @@
     return v;
 }
 
+// The 16-bit field that starts at byte at, read low byte first.
+uint16_t wordAt(std::span<const uint8_t> bytes, size_t at)
+{
+    return uint16_t(bytes[at] | (bytes[at + 1] << 8));
+}
+
 // The last two bytes of a packet, read low byte first.
 uint16_t trailingChecksum(const std::vector<uint8_t> &p)
 {
-    return uint16_t(p[p.size() - 2] | (p[p.size() - 1] << 8));
+    return wordAt(p, p.size() - 2);
+}
+
+// Checks every field of a data packet. The sum is taken here and not with checksum(), so that a
+// mistake in checksum() cannot hide itself.
+void expectDataPacket(const std::vector<uint8_t> &p, int sequence, std::span<const uint8_t> payload)
+{
+    SCOPED_TRACE(sequence);
+    ASSERT_EQ(p.size(), payload.size() + 8);
+    EXPECT_EQ(p[0], 'P');
+    EXPECT_EQ(p[1], 'P');
+    EXPECT_EQ(p[2], payload.size() + 6);
+    EXPECT_EQ(p[3], 0xA6);
+    EXPECT_EQ(wordAt(p, 4), sequence);
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.begin() + 6));
+    const unsigned sum = std::accumulate(p.begin() + 2, p.end() - 2, 0u);
+    EXPECT_EQ(trailingChecksum(p), sum & 0xFFFF);
 }
 
 } // namespace
@@ -53,10 +77,9 @@
 {
     const Header h = frameSendHeader(2, 3, 0x1234, 126);
     const unsigned sum = 0x0B + 0xA1 + 0x02 + 0x00 + 0x03 + 0x34 + 0x12 + 0x7F + 0x00;
-    EXPECT_EQ(h[11], sum & 0xFF);
-    EXPECT_EQ(h[12], sum >> 8);
+    EXPECT_EQ(wordAt(h, 11), sum);
     // The two 'P' would add 0xA0.
-    EXPECT_NE(h[11] | (h[12] << 8), sum + 0xA0);
+    EXPECT_NE(wordAt(h, 11), sum + 0xA0);
 }
 
 TEST(SerialHeader, KeepsOnlyTheLowBitsOfWideFields)
@@ -64,10 +87,10 @@
     // Tube model index 0x105 -> 0x05, tube count 70,000 -> 0x1170,
     // B + N - 1 = 31,689 + 502 = 32,191 = 0x7DBF.
     const Header h = frameSendHeader(503, 0x105, 70000, 31689);
-    EXPECT_EQ(h[4] | (h[5] << 8), 503);
+    EXPECT_EQ(wordAt(h, 4), 503);
     EXPECT_EQ(h[6], 0x05);
-    EXPECT_EQ(h[7] | (h[8] << 8), 70000 & 0xFFFF);
-    EXPECT_EQ(h[9] | (h[10] << 8), 0x7DBF);
+    EXPECT_EQ(wordAt(h, 7), 70000 & 0xFFFF);
+    EXPECT_EQ(wordAt(h, 9), 0x7DBF);
 }
 
 TEST(SerialHeader, ProgramUpdateHeaderIsFixed)
@@ -86,13 +109,8 @@
     // The length code 0x46 = 70 is the size minus 2.
     const std::vector<uint8_t> p = dataPacket(1, payload);
     ASSERT_EQ(p.size(), 72u);
-    EXPECT_EQ(p[0], 'P');
-    EXPECT_EQ(p[1], 'P');
     EXPECT_EQ(p[2], 0x46);
-    EXPECT_EQ(p[3], 0xA6);
-    EXPECT_EQ(p[4], 1);
-    EXPECT_EQ(p[5], 0);
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), p.begin() + 6));
+    expectDataPacket(p, 1, payload);
     EXPECT_EQ(p[69], 0);
     // The checksum covers bytes 2 to 69, the pad byte included.
     EXPECT_EQ(trailingChecksum(p), checksum(std::span<const uint8_t>(p).subspan(2, 68)));
@@ -109,14 +127,32 @@
     // A last packet of L bytes is L + 8 long, with length code L + 6: 63 gives 71 and 0x45, and 1
     // gives 9 and 7.
     for (const Case c : {Case{63, 71, 0x45}, Case{3, 11, 9}, Case{1, 9, 7}}) {
-        const std::vector<uint8_t> p = dataPacket(300, ramp(size_t(c.length), 0xF0));
+        const std::vector<uint8_t> payload = ramp(size_t(c.length), 0xF0);
+        const std::vector<uint8_t> p = dataPacket(300, payload);
         SCOPED_TRACE(c.length);
         ASSERT_EQ(p.size(), c.size);
         EXPECT_EQ(p[2], c.code);
-        EXPECT_EQ(p[4] | (p[5] << 8), 300);
+        expectDataPacket(p, 300, payload);
         // Over bytes 2 to L + 5: no pad byte, no checksum bytes.
         EXPECT_EQ(trailingChecksum(p), checksum(std::span<const uint8_t>(p).subspan(2, size_t(c.length) + 4)));
     }
+}
+
+TEST(SerialProgramUpdate, PacketsCarryWhatTheHeaderAnnounces)
+{
+    const Header h = programUpdateHeader();
+    const std::vector<uint8_t> program = ramp(size_t(kProgramBytes));
+    // Each packet holds 64 program bytes: there is no pad byte, and the last packet is full too.
+    int carried = 0;
+    for (int i = 0; i < kProgramPackets; ++i) {
+        const auto part = std::span<const uint8_t>(program).subspan(size_t(i) * kPacketPayload, kPacketPayload);
+        const std::vector<uint8_t> p = dataPacket(i + 1, part);
+        EXPECT_EQ(p.size(), size_t(kFullPacketSize));
+        expectDataPacket(p, i + 1, part);
+        carried += int(p.size()) - 8;
+    }
+    EXPECT_EQ(wordAt(h, 4), kProgramPackets);
+    EXPECT_EQ(wordAt(h, 9), carried);
 }
 
 TEST(SerialPacketCount, CutsThePayloadInto63ByteParts)
@@ -130,7 +166,7 @@
     // A payload that is an exact multiple of 63 ends with a full packet of 63, not an empty one;
     // 66 bytes give one full packet and 3 bytes left over.
     for (const Case c : {Case{63, 1, 63}, Case{126, 2, 63}, Case{66, 2, 3}, Case{72, 2, 9}, Case{1, 1, 1},
-                         Case{62, 1, 62}}) {
+                         Case{62, 1, 62}, Case{64, 2, 1}, Case{503 * 63, 503, 63}}) {
         SCOPED_TRACE(c.bytes);
         const PacketCount n = countFramePackets(c.bytes);
         EXPECT_EQ(n.packets, c.packets);
@@ -148,3 +184,41 @@
     EXPECT_FALSE(countFramePackets(503 * 63 + 1).fits());
     EXPECT_FALSE(countFramePackets(0).fits());
 }
+
+TEST(SerialFrameSend, PacketsCarryWhatTheHeaderAnnounces)
+{
+    struct Case
+    {
+        int bytes;
+        int packets;
+        int carried;
+    };
+    // Every packet but the last adds a pad byte to its 63 payload bytes, so 64 bytes travel as
+    // 64 + 1 = 65, and the largest payload as 502 x 64 + 63 = 32,191.
+    for (const Case c : {Case{1, 1, 1}, Case{63, 1, 63}, Case{64, 2, 65}, Case{126, 2, 127},
+                         Case{503 * 63, 503, 32191}}) {
+        SCOPED_TRACE(c.bytes);
+        const std::vector<uint8_t> payload = ramp(size_t(c.bytes), 1);
+        const PacketCount n = countFramePackets(c.bytes);
+        ASSERT_EQ(n.packets, c.packets);
+        int taken = 0;
+        int carried = 0;
+        for (int i = 0; i < c.packets; ++i) {
+            const bool last = i + 1 == c.packets;
+            const int length = last ? n.lastLength : kFramePayloadPerPacket;
+            ASSERT_LE(taken + length, c.bytes);
+            std::vector<uint8_t> part(payload.begin() + taken, payload.begin() + taken + length);
+            if (!last)
+                part.push_back(0);
+            const std::vector<uint8_t> p = dataPacket(i + 1, part);
+            expectDataPacket(p, i + 1, part);
+            taken += length;
+            carried += int(p.size()) - 8;
+        }
+        EXPECT_EQ(taken, c.bytes);
+        EXPECT_EQ(carried, c.carried);
+        const Header h = frameSendHeader(c.packets, 3, 16, c.bytes);
+        EXPECT_EQ(wordAt(h, 4), c.packets);
+        EXPECT_EQ(wordAt(h, 9), c.carried);
+    }
+}
